Instantiating a template does more work than its data calls for when it sets up Image, Text and Button components. Each of them asks the component's JSON for the fields it knows, one by one, although a template usually gives only a few and leaves the rest at their defaults. These are probably the most numerous components in a UI tree, so popups and boards pay for this on each build. Make reading them cheaper when fields are left out. Values, defaults, the order of reading and the errors for damaged templates must stay as they are.

Image, Text and Button fill themselves by calling `Get` on `Fields` once for each field they know. The call is made whether or not the template gives the field, so each absent field costs a search of the component's JSON object that ends with the default left in place. `ReadGraphic` makes two such calls, for `color` and `raycastTarget`, on behalf of both Image and Text. `Fields` offers no cheaper answer, because `Has` is also a search by key.

The template format shows how common absent fields are. A tile face can be written as an Image with just `type` and `sprite`. Today that node leads to four reads: `color`, `raycastTarget`, `sprite` and `preserveAspect`. Only the `sprite` read finds anything. One wasted search is small, but the cost is multiplied by each graphic in a tree and by each instantiation of that tree.

The cheapest useful fact is which names the node gives at all, and `Fields::json()` already exposes the object. I walk its keys once and set one bit in a 32-bit mask for the first letter of each name. A read then tests the bit for its own first letter and goes to `Fields` only if that bit is set. For the tile face, only the bit for s is set, so the four reads shrink to one search, for `sprite`, plus a walk over two keys.

The mask may say yes wrongly, but it never says no to a field that is present, because a given name always sets the bit that its own read tests. The one key left out of the mask is `type`, which names the component and is not read by any of the three. If it were counted, the bit for t would be set in practically every node, and Button's `tintTransition` and `targetGraphic` would always be searched for. A Button with `type` and `targetGraphic` shows the harmless kind of wrong yes. Today it makes three reads. With the mask, `interactable` is skipped, while `tintTransition` is still searched for because it shares its initial with `targetGraphic`, and it keeps its default as before.

The obvious alternative is to loop over the JSON keys and dispatch each one to its member. I decide against it because reads would then follow the order of the JSON object, so a node with two damaged fields could report a different one first. `CheckTemplateFields` returns the first field's fault, so that order matters. Calling `Has` before each `Get` is no better, since it would search twice for each field that is present. With the mask, the reads stay in their written order and simply drop out when they cannot find anything.

All conversion, range checks and error texts stay in `Fields`, because a read that passes the mask is forwarded with the same key and arguments. A misspelt field such as `colour` sets the bit for c, so `color` is searched for, not found, and left alone, just as now. If the JSON is not an object, there are no keys to walk, so I set all bits and let `Fields` handle each read as it does today. Skipping relies on `Get` leaving its target untouched when the key is absent. The defaults in these components depend on that already, but the implementation of `Get` is still worth a check.

The change can stay local. The view over `Fields` offers a `Get` of the same shape, so the three functions only need to build it from their parameter and `ReadGraphic` only needs to accept it. Their reading lines do not change. I limit it to these three because the other components probably occur far less often in a tree, and a component with just two or three fields has little to gain from the walk.

Tests should pin down results, not counts. An Image with just `sprite` keeps its white `color` and a true `raycastTarget`. A Button given `targetGraphic` alone keeps `tintTransition` true. A bare `type` node leaves all defaults. A node with faults in both `color` and `sprite` still reports `color` first.

@@ -7,25 +7,66 @@
 #include "platform/ui/Graphics.h"
 #include "platform/ui/ScrollView.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace platform {
 namespace {
 
+// A component's fields behind a cheap test for absence. Templates give few of the fields that a
+// component knows, and each absent one would cost a search of the JSON. Here the given names are
+// walked once and their initials kept: a read whose initial was not met is skipped, any other
+// goes to Fields.
+class GivenFields {
+public:
+    explicit GivenFields(const Fields& fields) : m_fields(fields) {
+        const nlohmann::json& json = fields.json();
+        if (!json.is_object()) {
+            m_initials = ~uint32_t{0}; // no names to walk: Fields decides about every read
+            return;
+        }
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            // "type" names the component; counting it would let every read with a t through.
+            if (it.key() != "type") {
+                m_initials |= Bit(it.key().c_str());
+            }
+        }
+    }
+
+    template <class... Args> void Get(const char* key, Args&&... args) const {
+        if ((m_initials & Bit(key)) != 0) {
+            m_fields.Get(key, std::forward<Args>(args)...);
+        }
+    }
+
+private:
+    // Names may share a bit: that costs a search and loses nothing.
+    static uint32_t Bit(const char* name) {
+        return uint32_t{1} << (static_cast<unsigned char>(name[0]) & 31);
+    }
+
+    const Fields& m_fields;
+    uint32_t m_initials = 0;
+};
+
 // Reads the fields Image and Text share. stateTint is left out because it is set at run time from
 // a button's state, not by a template.
-void ReadGraphic(Graphic& g, const Fields& f) {
+void ReadGraphic(Graphic& g, const GivenFields& f) {
     f.Get("color", g.color);
     f.Get("raycastTarget", g.raycastTarget);
 }
 
 } // namespace
 
-void Image::Deserialize(const Fields& f) {
+void Image::Deserialize(const Fields& fields) {
+    const GivenFields f(fields);
     ReadGraphic(*this, f);
     f.Get("sprite", sprite);
     f.Get("preserveAspect", preserveAspect);
 }
 
-void Text::Deserialize(const Fields& f) {
+void Text::Deserialize(const Fields& fields) {
+    const GivenFields f(fields);
     // The constructor has already turned raycastTarget off for text, so a template has to switch
     // it on for a label that should take hits.
     ReadGraphic(*this, f);
@@ -50,7 +91,8 @@
 }
 
 // Listeners are not template data; code attaches them through AddListener and AddRefusedListener.
-void Button::Deserialize(const Fields& f) {
+void Button::Deserialize(const Fields& fields) {
+    const GivenFields f(fields);
     f.Get("interactable", interactable);
     f.Get("tintTransition", tintTransition);
     f.Get("targetGraphic", targetGraphic);
